The parameter-set test for authorization lists decodes the encoded key description, but compares the result only with its own re-encoding. A wrong number or string written when the lists are built would therefore go unnoticed. The test should also confirm that the purposes, algorithm, key size, digest, origin, both dates and the brand come back with the values that went into the parameter set.

After openssl has read the encoding, the test decodes it into `back`, asserts that the pointer is not null, encodes it again and expects the bytes in `der`. That comparison shows that the decoder and encoder agree with each other. It says nothing about whether the record holds the right values, because a wrong value encodes, decodes and encodes again to the same bytes. A key size of 1 in place of 256 passes the round trip just as well as the correct one.

I want to compare the decoded fields with the variables that fed the parameter set. I read them from `back` rather than from `desc`, because one comparison then covers building, encoding and decoding together. Searching the openssl text for the values would be the alternative, but that ties the test to how the tool prints integers and does not say which field a number belongs to. The existing round-trip check stays, since it covers something different, namely bytes lost or reordered on the way.

Reading the numbers needs some care. `km_get_ASN1_INTEGER_u32` covers only 32 bits, and the dates need more. `km_be_word` takes up to 8 big-endian bytes, which is how these values keep their magnitude, so one small helper can serve both widths. It has to reject what `km_be_word` cannot judge: a missing value, a negative one, an empty one and one longer than 8 bytes. For these it returns all ones, which none of the expected numbers equals. The empty case matters for the origin, which is 0: `km_be_word` gives 0 for no bytes at all, so without that guard an empty integer would look correct.

Take the activation date 1700000000000, which needs six bytes. If building the list cut it to 32 bits, the field would hold 3487918080. Today that value survives the round trip and these lines pass; with the new comparison the test fails and prints both numbers. The correct date passes both before and after. Similarly, a brand stored with a trailing zero byte would be six bytes long, so it would not equal the five-character string "brand", because the string helper keeps the stored length.

The purposes are a list, so they are read by index through a second helper. `km_sk_value` returns a null pointer for an index that is out of range, and the number helper turns that into a failed expectation instead of a crash. The expected order is 2, then 3. DER sorts the elements of a set by their encoding, which gives the same order as adding them in sequence, so the check does not depend on which of the two decides. I use expectations rather than assertions for the values, so that one wrong field does not hide the others and the records are still freed at the end.

@@ -8,6 +8,24 @@
 #include "tests/support/km_test_util.h"
 
 namespace {
+
+// The number in a decoded integer. A missing, negative, empty or too long value gives all ones,
+// which no test here expects.
+uint64_t number_of(const km_asn1_string* s) {
+    if (!s || (s->type & KM_V_NEG) || s->length == 0 || s->length > sizeof(uint64_t)) return ~0ull;
+    return km_be_word(s->data, s->length);
+}
+
+// The same for the i-th integer of a list field.
+uint64_t number_at(const km_stack* list, int i) {
+    return number_of(static_cast<const km_asn1_string*>(km_sk_value(list, i)));
+}
+
+// The contents of a byte string with their exact length; empty for a missing value.
+std::string text_of(const km_asn1_string* s) {
+    if (!s || !s->data) return std::string();
+    return std::string(reinterpret_cast<const char*>(s->data), s->length);
+}
 
 TEST(KmAuthList, ParameterSetFillsTheHardwareAndSoftwareLists) {
     km_stack* set = km_sk_new_null();
@@ -75,6 +93,19 @@
     }
     KM_KEY_DESCRIPTION* back = d2i_KM_KEY_DESCRIPTION(der.data(), der.size());
     ASSERT_NE(back, nullptr);
+    // The values must be those of the parameter set. The key size takes two bytes and the dates
+    // six, so a number cut short or read in the wrong byte order does not pass.
+    // DER sorts a set by encoding, which for the purposes is also the order they were added in.
+    EXPECT_EQ(number_at(back->tee_enforced->purpose, 0), sign);
+    EXPECT_EQ(number_at(back->tee_enforced->purpose, 1), verify);
+    EXPECT_EQ(number_of(back->tee_enforced->algorithm), ec);
+    EXPECT_EQ(number_of(back->tee_enforced->key_size), size);
+    EXPECT_EQ(km_sk_num(back->tee_enforced->digest), 1);
+    EXPECT_EQ(number_at(back->tee_enforced->digest, 0), digest);
+    EXPECT_EQ(number_of(back->tee_enforced->origin), origin);
+    EXPECT_EQ(text_of(back->tee_enforced->attestation_id_brand), "brand");
+    EXPECT_EQ(number_of(back->software_enforced->active_date_time), active);
+    EXPECT_EQ(number_of(back->software_enforced->creation_date_time), created);
     // Decoding and encoding again must give the same bytes, so nothing is lost or reordered on the
     // way.
     EXPECT_EQ(kmtest::encode(&KM_KEY_DESCRIPTION_type, back), der);
